Saving a profile whose radio-mode bits are combined can store the wrong code. An ad-hoc profile in mode 802_11G_N or 802_11A_N, or with the 802.11B and 802.11G bits both set, is saved as 802.11B and loads as 802.11B. In the wireless modes, kMode300G, kMode300A and kMode54A together (without kMode300AG) store 0xF00E, which is not one of the defined codes. Ad-hoc combinations should keep 802.11G, or 802.11A where no 2.4 GHz mode is set, and that wireless-mode combination should store the all-modes code. Existing codes keep their meaning, and saved profiles must load as they do now.

Both problems have the same root: a field that holds a set of bits is encoded as if only a few exact combinations could occur. EncodeAdHocBand compares the whole adHocMode value in a switch, and EncodeWirelessMode derives one code from another by adding 1. Each works for the simple inputs and goes wrong once more bits are set.

In the ad-hoc case, the switch has a case for exactly KWL_FLAG_WIRELESS_MODE_802_11G, which gives 3, and one for exactly KWL_FLAG_WIRELESS_MODE_802_11A, which gives 2. Everything else lands in the default and gives 1. But the kernel header defines 802_11G_N as 0x0202 and 802_11A_N as 0x0404, so these values include the 0x0002 and 0x0004 bits of the plain modes. The same header says that these flags also serve as the radio-mode bits of a scanned network, so a value with several mode bits is probably not exotic.

Take adHocMode 0x0404 in an ad-hoc profile. At present the switch matches neither case and stores 1, and DecodeAdHocBand turns 1 into 802.11B. A 5 GHz network therefore comes back as a 2.4 GHz one. With bit tests, 0x0404 has the 0x0004 bit, so 2 is stored and 802.11A comes back. The _N part is still dropped, because the stored codes have no value for it, but the band survives.

The stored codes have to stay 1, 2 and 3, since saved profiles already contain them. I could invent new codes for the _N modes, but DecodeAdHocBand currently returns 0 for an unknown number, so any program that knows only the three codes would probably misread such a profile. Falling back to the plain mode with the same radio band is the most faithful result within the present format.

Once several bits can match, the order matters. I put 802.11G first, then 802.11B, then 802.11A. A value with both the B and G bits, 0x0003, then stores 3 instead of 1, which is the more capable of the two. A value with both G and A stores 3 as well, so it stays in the 2.4 GHz band that today's code 1 already implies. B together with A still stores 1, exactly as it does now, so 802.11A is chosen only when no 2.4 GHz mode bit is present.

KWL_FLAG_WIRELESS_MODE_AUTO (0x0080) and KWL_FLAG_WIRELESS_MODE_AUTO_N (0x8080) contain none of the three bits, and neither does 0. They store 1 today, and I keep that through a named fallback constant rather than a bare number at the end of the function. There is no stored code for automatic operation, and choosing one would be a format decision, not a repair of this mistake.

For the encoding I use a table of FlagCode entries, because the authentication and cipher codes are already described that way and scanned with the rule that the first set bit wins. DecodeAdHocBand can read the same table in the other direction, so the pairing of flags and codes is written down once. Its results do not change: 1, 2 and 3 still give 802.11B, 802.11A and 802.11G, while an absent value or any other number still gives 0. The flag member is 32 bits wide and the function returns uint16_t, so a cast is needed there, and it loses nothing because the three flags are 16-bit constants.

The encoder now depends on the _N constants including the bit of the mode they extend. That holds in the header today, but nothing would complain if someone redefined them. Two static_assert lines next to the table state the assumption and cost nothing at run time.

The wireless-mode case is a carry mistake. In the kMode300G branch, code starts as kStoredAllModes when kMode300A is also set and as kStoredHt24 otherwise, and then kMode54A adds 1. For kStoredHt24 this is right, since 0xA00C + 1 is kStoredHt24And54A. For kStoredAllModes it yields 0xF00E, which has no name among the constants. With kMode300G | kMode300A | kMode54A, which is 0x16, the present code stores 0xF00E and the new code stores 0xF00D.

I handle the pair of kMode300G and kMode300A in a test of its own, right after the kMode300AG test, and return kStoredAllModes whatever kMode54 bits accompany it. The remaining kMode300G branch then chooses between kStoredHt24 and kStoredHt24And54A by name, so no code is computed any more. The comment on kStoredHt24And54A that describes the addition has to change with it. Simply masking the result afterwards would hide the mistake while keeping the arithmetic that caused it.

Profiles that already hold 0xF00E need no migration. DecodeWirelessMode has no case for it, so it reaches the default and gives kMode300AG, the same as 0xF00D does. Saving such a profile again then writes 0xF00D. I leave the default alone and add a comment there, because someone tightening the handling of unknown codes later should know that this particular number may exist in stored data.

Tests should pin the encoder results for 0x0202, 0x0404, 0x0003, 0x0006 and 0x0005 in an ad-hoc profile, which are 3, 2, 3, 3 and 1. The plain modes, 0x0080 and the 255 of an infrastructure profile belong beside them to show that nothing else moves. For wireless modes, 0x16 and 0x1E should both give 0xF00D, while kMode300G with kMode54A should still give 0xA00D. A last check should decode 0xF00E to kMode300AG so that existing profiles stay readable.

@@ -17,9 +17,10 @@
 namespace {
 
 // Registry radio-mode codes.
+// Also covers kMode300G and kMode300A together, whichever kMode54 bits come with them.
 constexpr uint32_t kStoredAllModes = 0xF00D;
 constexpr uint32_t kStoredHt24 = 0xA00C;
-// Equals kStoredHt24 + 1, which is how EncodeWirelessMode builds it when kMode54A is also set.
+// kMode300G and kMode54A together; like kStoredHt24, it reads back with kMode54G set.
 constexpr uint32_t kStoredHt24And54A = 0xA00D;
 constexpr uint32_t kStoredHt5 = 0x5001;
 constexpr uint32_t kStoredHt5And54G = 0x500D;
@@ -30,6 +31,9 @@
 // Written as the band of an infrastructure profile; DecodeAdHocBand reads it, like any unknown
 // code, as 0.
 constexpr uint32_t kStoredInfrastructureBand = 255;
+// Written for an ad-hoc mode that has no bit of kAdHocBandCodes, such as the automatic modes. It is
+// the 802.11B code, so such a profile reads back as 802.11B.
+constexpr uint32_t kStoredFallbackBand = 1;
 
 // Authentication codes in the order "first set bit wins".
 struct FlagCode {
@@ -52,6 +56,19 @@
     {kernel::kCipherAes, 6},
 }};
 
+// Ad-hoc band codes, used in both directions. When encoding, the first entry whose bit is set in
+// adHocMode decides. The 2.4 GHz modes come first, 802.11G before 802.11B, so 802.11A is stored only
+// when neither of them is set.
+constexpr std::array<FlagCode, 3> kAdHocBandCodes{{
+    {kernel::KWL_FLAG_WIRELESS_MODE_802_11G, 3},
+    {kernel::KWL_FLAG_WIRELESS_MODE_802_11B, 1},
+    {kernel::KWL_FLAG_WIRELESS_MODE_802_11A, 2},
+}};
+// 802_11G_N and 802_11A_N have no code of their own. They are stored as the mode they extend, which
+// works because they include its bit.
+static_assert((kernel::KWL_FLAG_WIRELESS_MODE_802_11G_N & kernel::KWL_FLAG_WIRELESS_MODE_802_11G) != 0);
+static_assert((kernel::KWL_FLAG_WIRELESS_MODE_802_11A_N & kernel::KWL_FLAG_WIRELESS_MODE_802_11A) != 0);
+
 constexpr std::array<uint16_t, 5> kFourLevelPower{0x800, 0x40, 0x20, 0x02, 0};
 constexpr std::array<uint16_t, 5> kFiveLevelPower{0x800, 0x20, 0x04, 0x02, 0x01};
 
@@ -102,9 +119,13 @@
     if (modeBits & kMode300AG) {
         return kStoredAllModes;
     }
+    // Both 300 modes together mean the same as kMode300AG, so the kMode54 bits do not change the
+    // code.
+    if ((modeBits & kMode300G) && (modeBits & kMode300A)) {
+        return kStoredAllModes;
+    }
     if (modeBits & kMode300G) {
-        uint32_t code = (modeBits & kMode300A) ? kStoredAllModes : kStoredHt24;
-        return (modeBits & kMode54A) ? code + 1 : code;
+        return (modeBits & kMode54A) ? kStoredHt24And54A : kStoredHt24;
     }
     if (modeBits & kMode300A) {
         return (modeBits & kMode54G) ? kStoredHt5And54G : kStoredHt5;
@@ -143,6 +164,8 @@
     case kStored54A:
         return kMode54A;
     default:
+        // Stored profiles may hold kStoredAllModes + 1 for kMode300G, kMode300A and kMode54A set
+        // together; it has to keep reading as kMode300AG.
         return kMode300AG;
     }
 }
@@ -151,27 +174,22 @@
     if (networkType != kernel::kNetworkAdHoc) {
         return kStoredInfrastructureBand;
     }
-    // Any mode other than 802.11G or 802.11A, including 802.11B, stores 1, which DecodeAdHocBand
-    // reads back as 802.11B.
-    switch (adHocMode) {
-    case kernel::KWL_FLAG_WIRELESS_MODE_802_11G:
-        return 3;
-    case kernel::KWL_FLAG_WIRELESS_MODE_802_11A:
-        return 2;
-    default:
-        return 1;
-    }
+    // adHocMode is a set of bits, so each entry tests its own bit instead of the whole value:
+    // 802_11G_N, for example, includes the 802_11G bit and stores 3.
+    for (const FlagCode& entry : kAdHocBandCodes) {
+        if (adHocMode & entry.flag) {
+            return entry.code;
+        }
+    }
+    return kStoredFallbackBand;
 }
 
 uint16_t DecodeAdHocBand(std::optional<uint32_t> stored) {
-    if (stored == 1u) {
-        return kernel::KWL_FLAG_WIRELESS_MODE_802_11B;
-    }
-    if (stored == 3u) {
-        return kernel::KWL_FLAG_WIRELESS_MODE_802_11G;
-    }
-    if (stored == 2u) {
-        return kernel::KWL_FLAG_WIRELESS_MODE_802_11A;
+    // A missing value or a code outside the table, such as kStoredInfrastructureBand, gives 0.
+    for (const FlagCode& entry : kAdHocBandCodes) {
+        if (stored == entry.code) {
+            return static_cast<uint16_t>(entry.flag);
+        }
     }
     return 0;
 }
